The generated 800 x 600 benchmark picture is meant to carry some noise, so that its PNG compresses as a real one does. Today the noise repeats identically on every row, and green wraps from bright to dark near the bottom. The noise should vary from row to row as well as along a row, and green should stay in range, so that PNG timings reflect realistic data. New timings will not be comparable with earlier ones.

`Background` computes its noise as `x * 2654435761u ^ y * 40503u` and keeps the top three bits with `>> 29`. The largest `y` is 599, and 599 * 40503 is 24261297, far below 2^29. The `y` term therefore never reaches the three bits that survive the shift, so the noise is a function of `x` alone. A PNG encoder can predict a row from the row above it, and here that prediction removes the noise completely. What is left to compress is almost a pure gradient, which defeats the purpose stated in the comment above the function.

The second fault is in the green channel. `y * 255 / 599` already reaches 255 on the last row, then up to 7 is added and the sum is cast to `uint8_t`. From row 585 on, the gradient is at least 249, so a large enough noise value wraps to nearly 0. Take pixel (1, 599): its noise is 4, the sum is 259, and the stored green is 3. In row 0 the same column stores 4, and in row 1 it stores 4 again, because the noise has not changed.

A larger multiplier for `y` would let it reach the top bits, but the xor of two plain products is still a regular pattern. I prefer to number the pixels as `y * kWidth + x`, which gives each one a distinct value, and to run that number through two xor-shift and multiply rounds before taking the top three bits. The result is still deterministic, so every run builds the same pixels. For the range, clamping at 255 would flatten the noise in the bottom rows. Scaling the gradient to `255 - kMaxNoise` leaves room for it instead: the gradient ends at 248, and the sum is at most 255.

With the new arithmetic, pixel (1, 0) gets noise 2 and pixel (1, 1) gets noise 4, so their greens are 2 and 4 rather than 4 and 4. Pixel (1, 599) gets a green between 248 and 255 instead of 3. Red and blue keep their values. The pixel numbering needs the picture's width, and the gradients need both sides, so I name the two sizes once and use them in the two `Write` calls as well. Otherwise the function and the files could drift apart.

The alpha ramp passed to `PngRgba` stays as it is, since it is not part of the noise. The PNG file grows and probably takes longer to inflate, so its timings start a new baseline. The BMP keeps its size, because its rows are uncompressed. A check of this picture should pin down two things: the noise in one column differs between some rows, and green in the last row never falls below 248.

@@ -19,10 +19,27 @@
 
 using picture_test::Rgb;
 
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+constexpr int kMaxNoise = 7;
+
+// The noise of a pixel, 0..kMaxNoise, the same in every run. The pixel's number is mixed
+// until all its bits reach the top three, so that the noise differs between rows too: noise
+// that repeats from row to row is predicted away by the PNG row filters.
+int Noise(int x, int y) {
+  uint32_t h = static_cast<uint32_t>(y * kWidth + x);
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  return static_cast<int>(h >> 29);
+}
+
 // A picture with gradients and some noise, so that the PNG compresses as a real one does.
+// The green gradient leaves room for the noise, so that the sum never passes 255.
 Rgb Background(int x, int y) {
-  uint32_t noise = static_cast<uint32_t>(x * 2654435761u ^ y * 40503u) >> 29;
-  return Rgb{static_cast<uint8_t>(x * 255 / 799), static_cast<uint8_t>(y * 255 / 599 + noise),
+  int green = y * (255 - kMaxNoise) / (kHeight - 1) + Noise(x, y);
+  return Rgb{static_cast<uint8_t>(x * 255 / (kWidth - 1)), static_cast<uint8_t>(green),
              static_cast<uint8_t>((x + y) & 0xFF)};
 }
 
@@ -31,8 +48,9 @@
   PictureFiles() {
     m_folder = std::filesystem::temp_directory_path() / ("corvinwick-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(m_folder);
-    Write("back.bmp", picture_test::Bmp24(800, 600, Background));
-    Write("back.png", picture_test::PngRgba(800, 600, Background, [](int x, int) { return uint8_t(x & 0xFF); }));
+    Write("back.bmp", picture_test::Bmp24(kWidth, kHeight, Background));
+    Write("back.png",
+          picture_test::PngRgba(kWidth, kHeight, Background, [](int x, int) { return uint8_t(x & 0xFF); }));
   }
   ~PictureFiles() {
     std::error_code ignored;
